Saving or erasing the trigger snapshot trusts the HAL's status alone. Nothing checks that the flash holds what was written, so a wrongly stored snapshot gets a valid header and prints at start-up as good data.

Please have saves and erases confirm the stored content. A save whose content does not match should be tried once more. If it still does not match, it must return HAL_ERROR and leave no snapshot that reads as whole. An erase that leaves the area not blank should count as failed. When the final result is a mismatch, the console should name the failing word's position.

The save path takes each HAL status as proof of the content. `program` returns whatever `HAL_FLASH_Program` answers, and `erase` does the same with `HAL_FLASHEx_Erase`. Neither looks at the flash afterwards. The sample loop runs while `s == HAL_OK`, and the two header double words follow on the same condition. The header therefore certifies that no operation reported an error, which is weaker than certifying that the samples are stored correctly.

That matters because the header is what makes a snapshot trustworthy. `logger_snapshot_whole` looks at the four header words and at nothing in the samples, so a wrong sample word under a good header is presented as genuine at the next start-up. For a record of the samples before a firing, a plausible but false value is worse than a missing snapshot.

Take a first sample with `num` 100 and `accX` 5. `half(d->accX, d->num)` gives 0x00050064, which goes to word 4, the first word after the header. Suppose the HAL answers HAL_OK but the word reads 0x00050066. Under the present lines the loop continues, the header is programmed, the function returns HAL_OK, and the stored `num` is 102.

With the new lines, `program` compares word 4 with 0x00050064, finds a difference and returns HAL_ERROR. The sample loop stops there, so neither header double word is programmed. `badWord` is 4, which makes `Flash_Save_SensorData` run the whole sequence again from the same `QFLASH` contents. If the second attempt matches, the caller gets HAL_OK and a correct snapshot. If word 4 is wrong again, the caller gets HAL_ERROR and the console shows "Flash_Save_SensorData: read-back error at word 4".

I put the comparison inside `program` rather than in one pass after the loop. Every programmed double word goes through `program`, header included, so no call site can forget the check, and the loop stops at the first bad word without spending time on the remaining ones. A separate pass would need its own knowledge of which words hold samples and which hold the header, and it would duplicate the header values.

The second attempt has to repeat the erase, because a flash cell can only be returned to one by erasing its page. Reprogramming the failed double word alone would not do, since the HAL header says a double word must be erased before it is programmed. I therefore gather header clearing, erase, samples and header into `write_snapshot`, so both attempts follow the same order and keep the rule that the header comes last.

I retry only on a content mismatch. When the HAL itself reports a failure, `badWord` stays -1 after the erase has reset it, and the function goes straight to the existing messages with the existing status. Retrying those failures as well would change how a reported error behaves today, and a locked or write-protected flash would not improve on a second try. One extra attempt also bounds the added time, which matters because `gyro.cpp` calls the save as well as the main module.

The header needs special care. If the double word at word 2 is programmed but reads back with a wrong trigger type in bits 16 to 23, the four header words can still satisfy `logger_snapshot_whole`. Returning HAL_ERROR would then not be enough, because the next start-up would accept the snapshot. After a second mismatch the save calls `clear_header`, which writes zeros. The surrounding comment already states that a double word may always be programmed to zeros, and a zero in word 1 is enough to fail the test.

`clear_header` is the loop that the save already runs before its erase, moved into a helper because it now has two uses. Its result remains ignored. Before the erase, a failed clearing is followed by an erase that resets `badWord` anyway. After a final mismatch, `badWord` already holds the first bad position, and `reads_back` does not overwrite it, so the console names the original failure.

The erase gets a matching check. After the HAL answers HAL_OK, every word of the 0x1000-byte area must read 0xFFFFFFFF, which is 1024 words across the two pages. If word 700 still reads zero, the present lines return HAL_OK. The new ones print "Eraser Error" and return HAL_ERROR. Word 700 lies beyond the 604 words of the snapshot, but the request is for a blank area, and the pages are erased whole, so checking all of it is the honest test.

`Flash_Reset_Userdata` benefits without its own logic: it returns the status of `erase` as before and now also prints the position of a word that is not blank. During a save, a first attempt that fails the blank check prints "Eraser Error" even if the second attempt succeeds. I accept that, since the message is true of that erase and the returned status describes the final outcome.

The messages have to be arranged with care. A mismatch returns HAL_ERROR although the last HAL call succeeded, so `HAL_FLASH_GetError` probably answers HAL_FLASH_ERROR_NONE and the present chain would print nothing. Testing `badWord` first gives the mismatch its own line and leaves the two existing program error texts to the cases they describe. Since each erase resets `badWord`, a stale position from an earlier save cannot trigger that line.

The read-back is only meaningful if it reaches the flash array. `stored_words` returns a volatile pointer, so the compiler performs each read, but the data cache is a separate matter. The HAL keeps a `CacheToReactivate` field, so it probably disables and flushes the cache around programming and erasing; that still has to be checked on the target. The flash's error correction may also repair a weak cell on reading, in which case the value is right and there is nothing to report.

A test should pin down five cases. A clean save returns HAL_OK and stores the same 604 words as today. A single corrupted sample word leads to a second attempt and HAL_OK. A sample word that stays wrong gives HAL_ERROR, the position on the console and no whole header. A wrong type in the header on both attempts leaves a zeroed header. Finally, an erase that leaves one word not blank makes `Flash_Reset_Userdata` return HAL_ERROR, while a failure reported by the HAL keeps its present status and texts.

@@ -9,6 +9,10 @@
 uint32_t flashSaveAddr = logger_snapshot_base(0xFFFF);
 
 namespace {
+
+// Index, from the area's base, of the first word that did not read back as erased or
+// programmed; -1 = none. Every erase starts the search afresh.
+int32_t badWord = -1;
 
 uint32_t half(int16_t high, int16_t low) {
     return static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16 | static_cast<uint16_t>(low);
@@ -49,13 +53,39 @@
         HAL_NVIC_EnableIRQ(TIM7_IRQn);
 }
 
+const volatile uint32_t *stored_words() {
+    return reinterpret_cast<const volatile uint32_t *>(flashSaveAddr);
+}
+
+// True when the area's word reads as `expected`; the first one that does not is kept
+// in badWord.
+bool reads_back(uint32_t word, uint32_t expected) {
+    if (stored_words()[word] == expected)
+        return true;
+    if (badWord < 0)
+        badWord = static_cast<int32_t>(word);
+    return false;
+}
+
+void report_bad_word(const char *caller) {
+    if (badWord >= 0)
+        UART5_Printf("%s: read-back error at word %ld\r\n", caller, static_cast<long>(badWord));
+}
+
+// Programs a double word and reads it back: the HAL's status, or HAL_ERROR with
+// badWord set when the HAL is content but the flash holds something else.
 HAL_StatusTypeDef program(uint32_t word, uint32_t lo, uint32_t hi) {
-    return HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, flashSaveAddr + 4 * word,
-                             static_cast<uint64_t>(hi) << 32 | lo);
+    const HAL_StatusTypeDef s =
+        HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, flashSaveAddr + 4 * word,
+                          static_cast<uint64_t>(hi) << 32 | lo);
+    if (s != HAL_OK)
+        return s;
+    return reads_back(word, lo) && reads_back(word + 1, hi) ? HAL_OK : HAL_ERROR;
 }
 
 // Unlocks and erases the area's two pages. A flag an earlier operation or the start
 // of the chip left set would make the HAL refuse the erase: all of them are cleared.
+// The whole area must read erased afterwards: HAL_ERROR with badWord set otherwise.
 HAL_StatusTypeDef erase() {
     flashSaveAddr = area_base();
     __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_EOP | FLASH_FLAG_SR_ERRORS);
@@ -66,34 +96,27 @@
     e.Page = (flashSaveAddr - FLASH_BASE) / FLASH_PAGE_SIZE;
     e.NbPages = 2;
     uint32_t page_error = 0;
-    const HAL_StatusTypeDef s = HAL_FLASHEx_Erase(&e, &page_error);
+    badWord = -1;
+    HAL_StatusTypeDef s = HAL_FLASHEx_Erase(&e, &page_error);
+    for (uint32_t w = 0; s == HAL_OK && w < SNAPSHOT_AREA_SIZE / 4; ++w)
+        if (!reads_back(w, 0xFFFFFFFFu))
+            s = HAL_ERROR;
     if (s != HAL_OK)
         UART5_Printf("Eraser Error\r\n");
     return s;
 }
 
-}  // namespace
-
-void Flash_Append_SensorData(const SensorData_TypeDef *d) {
-    append(flashSaveList_A1, half(d->accX, d->num));
-    append(flashSaveList_A2, half(d->accZ, d->accY));
-    append(flashSaveList_G1, half(d->gyroY, d->gyroX));
-    append(flashSaveList_G2, half(d->gyroZ, 0));
-}
-
-// The old header is cleared to zeros first (a double word may always be programmed
-// to zeros), the samples are programmed, the header last: a save the power cuts
-// short at any point leaves no whole snapshot rather than a torn one that reads as
-// whole. The second save replaces the first this way too.
-HAL_StatusTypeDef Flash_Save_SensorData(int type) {
-    copy_lists();
-    flashSaveAddr = area_base();
-    HAL_FLASH_Unlock();
-    __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_EOP | FLASH_FLAG_SR_ERRORS);
-    const volatile uint32_t *stored = reinterpret_cast<const volatile uint32_t *>(flashSaveAddr);
+// Programs the header to zeros, so that the area does not read as a whole snapshot.
+void clear_header() {
+    const volatile uint32_t *stored = stored_words();
     for (uint32_t w = 0; w < SNAPSHOT_HEADER_WORDS; w += 2)
         if (stored[w] != 0 || stored[w + 1] != 0)
             program(w, 0, 0);
+}
+
+// One attempt at storing QFLASH with its header; the flash is unlocked.
+HAL_StatusTypeDef write_snapshot(int type) {
+    clear_header();
     HAL_StatusTypeDef s = erase();
     for (uint32_t w = 0; s == HAL_OK && w < 4 * SNAPSHOT_SAMPLES; w += 2)
         s = program(SNAPSHOT_HEADER_WORDS + w, QFLASH[w], QFLASH[w + 1]);
@@ -101,7 +124,37 @@
         s = program(0, g_battAdcVal, 0xFFFFFFFFu);
     if (s == HAL_OK)
         s = program(2, static_cast<uint32_t>(static_cast<uint8_t>(type)) << 16, 0xFFFFFFFFu);
-    if (s != HAL_OK && s != HAL_ERROR)
+    return s;
+}
+
+}  // namespace
+
+void Flash_Append_SensorData(const SensorData_TypeDef *d) {
+    append(flashSaveList_A1, half(d->accX, d->num));
+    append(flashSaveList_A2, half(d->accZ, d->accY));
+    append(flashSaveList_G1, half(d->gyroY, d->gyroX));
+    append(flashSaveList_G2, half(d->gyroZ, 0));
+}
+
+// The old header is cleared to zeros first (a double word may always be programmed
+// to zeros), the samples are programmed, the header last: a save the power cuts
+// short at any point leaves no whole snapshot rather than a torn one that reads as
+// whole. The second save replaces the first this way too.
+// Each word is read back. A mismatch gets one more attempt, erase included; after a
+// second one the header is cleared, as a wrong header could still read as whole.
+// Failures the HAL itself reports are not retried.
+HAL_StatusTypeDef Flash_Save_SensorData(int type) {
+    copy_lists();
+    flashSaveAddr = area_base();
+    HAL_FLASH_Unlock();
+    __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_EOP | FLASH_FLAG_SR_ERRORS);
+    HAL_StatusTypeDef s = write_snapshot(type);
+    if (badWord >= 0)
+        s = write_snapshot(type);
+    if (badWord >= 0) {
+        clear_header();
+        report_bad_word("Flash_Save_SensorData");
+    } else if (s != HAL_OK && s != HAL_ERROR)
         UART5_Printf("Flash_Save_SensorData: program error\r\n");
     else if (s == HAL_ERROR && HAL_FLASH_GetError() != HAL_FLASH_ERROR_NONE)
         UART5_Printf("Flash_Save_SensorData: program error %lu\r\n",
@@ -130,6 +183,7 @@
 
 HAL_StatusTypeDef Flash_Reset_Userdata(void) {
     const HAL_StatusTypeDef s = erase();
+    report_bad_word("Flash_Reset_Userdata");
     HAL_FLASH_Lock();
     return s;
 }
